The WriteShortest test writes each number at the very start of a buffer freshly filled with guard bytes. The host's text formats write many numbers in a row, so each one starts right behind text already written and on top of whatever the previous number spilled past its end. Nothing checks that use. Please also test numbers written one after another into one buffer, with a separator between them, over the same doubles the existing test uses. The result should match the standard library's forms, with separators intact. The existing check must stay as strict as it is.

The present check in Mismatches declares a fresh got array for each value, fills it with '#' and calls WriteShortest(got, value). The guard bytes it compares lie behind kShortestRoom, so a write past the allowed room is noticed. In front of got there is nothing to compare. If WriteShortest ever touched the byte before out, the string built from got and gotEnd would still equal the standard library's, and the value would count as correct.

That matters because the contract allows spilling. The header says the function copies its digits in fixed-size runs, which may reach past the end of the returned text, and that it is meant for places where whole clips of numbers are written. In such a place, the returned end is probably where a separator goes, and the next number starts just behind it. The next number therefore lands on stray digits from the previous one instead of on '#', and it has finished text directly in front of it.

Three neighbouring values from the existing list show the difference: 1e-5, 0.0001 and 0.001. Today each is written alone at got, giving 1e-05, 1e-04 and 0.001, and each is compared on its own. Written in a row with commas, they must give 1e-05,1e-04,0.001, where the second number starts at offset 6 and the third at offset 12. A stray write one byte before the second number passes today's comparison. In the row it replaces the comma at offset 5, so the whole text differs.

I considered putting guard bytes in front of got inside Mismatches instead. That would catch a write before out, but every number would still start on a clean buffer at the same offset. Writing a real row covers the text in front, the leftover bytes underneath and the varying start offsets with one comparison, and it is closer to how the function is meant to be used. The bytes behind a text but within its room must stay unchecked, because the header permits the function to write there.

The row needs the same wide range of doubles, since a spill depends on how many digits a value has and which notation it takes. The generated list currently lives inside the only test. I move it into EveryKindOfDouble, which returns the vector, and keep the existing test under its present name as a single EXPECT_EQ on Mismatches. The generator is seeded with a fixed number, so both tests receive the same values in the same order. Copying the list or picking a shorter one for the new test would let the two drift apart.

Both checks also need the standard library's text for a value. Mismatches builds it from a want buffer and wantEnd, and I move that into StandardForm so that the expected form is defined once. It keeps the 64-byte buffer and the same std::to_chars call, so the expected string is the same as before. The '#' fill, the guard comparison and the kLongestShortest limit stay as they are, which means the existing check loses nothing.

For the row, I take sixteen numbers at a time and reserve kShortestRoom + 1 bytes for each, which makes 656 bytes. Correct texts are at most 24 characters, so with its separator each number advances by at most 25 bytes and the sixteenth starts no later than offset 375. It then has far more than the 40 bytes it needs. Sizing by kShortestRoom instead of kLongestShortest also leaves slack if a future fault makes some texts too long, so the test is more likely to report a mismatch than to overrun its own array.

The number of values need not be a multiple of sixteen, so the inner loop stops at values.size() as well as at the end of the row. The comma goes before every number except the first in its row, which leaves no trailing separator to account for. The comparison covers only the bytes from the start of the row to the returned end, so whatever the last number spills is ignored, as the contract allows.

The new test should pin down that every row equals the joined standard forms, including rows that hold infinities, NaNs and negative zero. When rows differ, it counts them all and reports the first five in full, with the index of the row's first value, in the same way as Mismatches limits its output. Showing the whole row is useful here, because the damage may sit in the number before the one that caused it. WriteShortest itself does not change, so its callers get what they get today.

@@ -15,18 +15,23 @@
 namespace tarni::host {
 namespace {
 
+// The text WriteShortest has to match: what the standard library writes for `value`.
+std::string StandardForm(double value) {
+  char text[64];
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(static_cast<const char*>(text), end);
+}
+
 // Checks WriteShortest against the standard library's shortest form, and that it stays within
 // the room it asks for; returns how many values differed (the first few are reported).
 int Mismatches(const std::vector<double>& values) {
   int mismatches = 0;
   for (const double value : values) {
-    char want[64];
-    const char* const wantEnd = std::to_chars(want, want + sizeof want, value).ptr;
+    const std::string expected = StandardForm(value);
     // Guard bytes behind the room it may use.
     char got[kShortestRoom + 8];
     std::memset(got, '#', sizeof got);
     const char* const gotEnd = WriteShortest(got, value);
-    const std::string expected(static_cast<const char*>(want), wantEnd);
     const std::string actual(static_cast<const char*>(got), gotEnd);
     const bool inRoom =
         std::memcmp(got + kShortestRoom, "########", 8) == 0 && actual.size() <= kLongestShortest;
@@ -41,7 +46,8 @@
   return mismatches;
 }
 
-TEST(NumberText, ShortestFormsAreTheStandardLibrarysOnEveryKindOfDouble) {
+// The doubles the tests below write; the same ones in the same order on every call.
+std::vector<double> EveryKindOfDouble() {
   std::mt19937_64 random(20261123);
   std::vector<double> values;
   // Any bit pattern: every exponent, subnormals, NaNs and infinities.
@@ -74,7 +80,39 @@
                  std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
                  -std::numeric_limits<double>::min(), 0x1p53, 0x1p53 - 1.0, 123456.0, 1234567.0,
                  1e-5, 0.0001, 0.001, 1e15, 1e16, 100000.0});
-  EXPECT_EQ(Mismatches(values), 0);
+  return values;
+}
+
+TEST(NumberText, ShortestFormsAreTheStandardLibrarysOnEveryKindOfDouble) {
+  EXPECT_EQ(Mismatches(EveryKindOfDouble()), 0);
+}
+
+// Text formats write number after number into one buffer: each must leave the text in front of it
+// alone, and come out right on top of what the one before spilled past its end.
+TEST(NumberText, NumbersWrittenBackToBackLeaveTheTextInFrontAlone) {
+  constexpr size_t kPerRow = 16;
+  const std::vector<double> values = EveryKindOfDouble();
+  int mismatches = 0;
+  for (size_t first = 0; first < values.size(); first += kPerRow) {
+    // Full room for every number, and its separator.
+    char row[kPerRow * (kShortestRoom + 1)];
+    char* out = row;
+    std::string expected;
+    for (size_t i = first; i < first + kPerRow && i < values.size(); ++i) {
+      if (i > first) {
+        *out++ = ',';
+        expected += ',';
+      }
+      out = WriteShortest(out, values[i]);
+      expected += StandardForm(values[i]);
+    }
+    const std::string actual(static_cast<char*>(row), out);
+    if (actual != expected && ++mismatches <= 5) {
+      ADD_FAILURE() << "row from value " << first << ": '" << actual
+                    << "', the standard library writes '" << expected << "'";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
